The settings fuzzer checks the tables that hold every key, but not the readers that take a set of wanted keys, which are the ones the plugin's loaders use. It should also check those against the plain reading, for the whole file and for each section the file names, so that a wrongly matched, missed or extra key is caught.

The fuzz target compares `ReadAllSettings()` and `ReadSettingsSection(name)` with tables built by a plain reading of the file. The overloads that take a `SettingsKeys` are never called in these checks, although the plugin's loaders name the keys they want. Those overloads probably match a line against the names where it stands instead of splitting it first, so they can go wrong on inputs where the full readers are right. A mismatch there would pass through the present checks unnoticed.

The names have to come from the input itself. A fixed list such as the section names in the last loop would rarely meet a key the fuzzer invents, so most comparisons would be between empty tables. I therefore take names from `expected.all`. If I asked for every possible name, a reader that ignored its filter would pass on most inputs, so I take every other usable key, starting with the first. The expected result is then the plain table cut down to those names, and one key set serves both the whole file and the sections.

`SettingsKeys` puts conditions on its names: they must not be empty, must hold no blank and must not begin with "[". Arbitrary input easily produces such keys, and asking for one would break the contract rather than test it, so they are skipped. "=" and ";" need no check, because a key is the text before the first "=" of a line already cut at its comment. The set keeps views of the names, so the vector of strings has to outlive it. A section may also lack a name that stands elsewhere in the file, so the expected table includes a name only where the section has it.

Take the input "[S]", "a=1", "b=2" on three lines. Today only the full tables are compared, both {a: 1, b: 2}. With the new checks the asked name is "a", and both keyed readers must return {a: 1}; one that also returns "b" ends the run. For "[S]" followed by "a b=1", the key holds a blank, so no name is asked for and both keyed tables must be empty, while the full tables must still hold "a b".

@@ -66,6 +66,27 @@
   return tables;
 }
 
+// Every other key of `table` that SettingsKeys allows as a name, so that the readers asked for
+// these names have keys to leave out. No key holds "=" or ";", by the grammar.
+std::vector<std::string> AskedNames(const SettingsTable& table) {
+  std::vector<std::string> names;
+  bool take = true;
+  for (const auto& [key, value] : table) {
+    if (key.empty() || key.front() == '[' || key.find_first_of(" \t") != std::string::npos) continue;
+    if (take) names.push_back(key);
+    take = !take;
+  }
+  return names;
+}
+
+// The entries of `table` whose key is one of `names`.
+SettingsTable Only(const SettingsTable& table, const std::vector<std::string>& names) {
+  SettingsTable kept;
+  for (const std::string& name : names)
+    if (const auto found = table.find(name); found != table.end()) kept.insert(*found);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +110,16 @@
   fuzz::Require(lines == expected_lines, "the reader hands on the file's lines");
 
   const Tables expected = PlainTables(expected_lines);
+  const std::vector<std::string> names = AskedNames(expected.all);
+  const SettingsKeys keys(names);
   fuzz::Require(ReadAllSettings() == expected.all, "ReadAllSettings follows the grammar");
-  for (const auto& [name, table] : expected.sections)
+  fuzz::Require(ReadAllSettings(keys) == Only(expected.all, names),
+                "ReadAllSettings holds just the keys asked for");
+  for (const auto& [name, table] : expected.sections) {
     fuzz::Require(ReadSettingsSection(name) == table, "ReadSettingsSection follows the grammar");
+    fuzz::Require(ReadSettingsSection(name, keys) == Only(table, names),
+                  "ReadSettingsSection holds just the keys asked for");
+  }
   for (const char* name : {"ShootingStars", "MoonSettings", "RStarLogo"}) {
     const auto found = expected.sections.find(name);
     fuzz::Require(ReadSettingsSection(name) == (found == expected.sections.end() ? SettingsTable{}
